Slice paths can pick an element by number with just one hexadecimal digit, so a path cannot directly name element 16 or later of a run. A caller who needs such an element has to leave the path and use GetDer, then start a second path on the result. Please let a path carry a longer hexadecimal element number in square brackets, such as "[1F]", anywhere a single digit may stand, for both Slice and SliceValue. A malformed number or a missing element should give an empty result with ok false. Paths without brackets must keep their current results.

Both Slice overloads that take ok hand the path unchanged to EvaluateSlicePath together with bytes_. As the comment at the top says, every Slice and SliceValue overload ends there, so what a caller can select is whatever that evaluator understands. In its path language, an element number is one character from 0 to F. Sixteen elements are therefore addressable in one step, and element 16 is the first that is not.

Longer runs are normal for this class, because it walks whole card files as well as the values of constructed elements. The PKCS#15 directory code already counts elements with NumDers and fetches entries with GetDer(i), so GetDer has no such limit. The limit lies only in how a path spells a number. A caller who wants one field of a late entry has to combine GetDer with a second iterator and a second path.

I cannot simply let several digits in a row form one number. Each digit is a step of its own, so "10" already means element 1 and then element 0 of the buffer that holds just that element. Reading it as 16 would change paths that are valid today. Brackets avoid the clash, since '[' is probably rejected by the evaluator now; I still have to check that no existing test relies on that rejection. Inside the brackets I keep hexadecimal, so that "[A]" and "A" name the same element.

EvaluateSlicePath would be the other natural home for the new step. However, a path works from left to right on a current buffer, so it can be cut at a bracket without losing state. A local helper, EvaluateIndexedPath, evaluates the text before '[', replaces the current buffer with GetDer(index) and goes on with the text after ']'. It needs nothing new from the evaluator, and the iterator already owns element lookup by number. A path without '[' goes straight to EvaluateSlicePath with the same arguments as today, which protects all existing paths.

Take a buffer of twenty INTEGER elements, 02 01 00 up to 02 01 13. Today Slice("[11]", ok) passes the brackets to EvaluateSlicePath, which probably answers with an empty result and ok false. With the helper, the number is read as 17, GetDer(17) returns 02 01 11, and ok is true. SliceValue("[11]") arrives as "[11]{", so the remaining "{" is evaluated on that element and gives the single octet 11. For "[14]", the number is 20, which is one past the last element, so the result is empty and ok is false.

Parsing has to be strict. std::from_chars with base 16 reports an empty number and an overflow as errors, and the helper also requires that parsing stops exactly at ']'. Thus "[]", "[1G]" and "[0x11]" fail, as does a '[' with no closing bracket. Lowercase digits are accepted inside brackets because from_chars accepts them. GetDer reports a missing element as an empty one, and since a real element is never empty, testing current.empty() is enough to detect it.

The handling of ok needs care around the pieces. A failing piece before the bracket returns at once with ok false. After that, ok is set to false before the number is parsed, so each early return leaves the right value, and the helper itself sets it to true only when every bracket has been resolved. Empty pieces are skipped, so a path that starts or ends with a bracket does not depend on how the evaluator treats an empty path. A run of type items ends at the bracket, and the number then applies to the last element matched.

Tests should pin down the values above, the agreement of "[A]" with "A", a bracket after "{" as in "!SEQ{[11]", and two brackets in one path. They should also cover each malformed form with ok set to true beforehand, so that a forgotten assignment shows up. The null check in the char const* overload stays ahead of the helper, so no string_view is built from a null pointer. The comment at the top needs to name the new end point, and the public description of the path language should mention the bracket form as a follow-up.

@@ -2,15 +2,61 @@
  * Walks a byte run element by element through the shared element-length helper, and passes slice
  * paths to the path evaluator. The iterator keeps only its own copy of the bytes, so each lookup
  * walks again from the start or from the caller's position. Every Slice and SliceValue overload
- * ends in EvaluateSlicePath.
+ * ends in EvaluateIndexedPath, which resolves "[N]" here and leaves the rest to EvaluateSlicePath.
  */
 #include "der/der_iterator.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "element_header.hpp"
 #include "slice_path.hpp"
 
 using der::detail::EvaluateSlicePath;
 using der::detail::NextElementLength;
+
+namespace {
+
+// Evaluates a slice path that may also hold "[N]": the current buffer becomes its element number N,
+// written with one or more hexadecimal digits. A single digit cannot reach past element 15, and
+// digits in a row are separate steps.
+CDerIterator::Bytes EvaluateIndexedPath(CDerIterator::Bytes const& buffer, std::string_view path,
+                                        bool& ok) {
+    std::size_t open = path.find('[');
+    if (open == std::string_view::npos) {
+        return EvaluateSlicePath(buffer, path, ok);
+    }
+    CDerIterator::Bytes current = buffer;
+    for (; open != std::string_view::npos; open = path.find('[')) {
+        if (open != 0) {
+            current = EvaluateSlicePath(current, path.substr(0, open), ok);
+            if (!ok) {
+                return {};
+            }
+        }
+        ok = false;
+        std::size_t const close = path.find(']', open);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        unsigned long index = 0;
+        char const* const last = path.data() + close;
+        auto const [end, error] = std::from_chars(path.data() + open + 1, last, index, 16);
+        if (error != std::errc() || end != last) {
+            return {};
+        }
+        current = CDerIterator::Bytes(CDerIterator(current).GetDer(index));
+        if (current.empty()) {
+            return {};
+        }
+        path.remove_prefix(close + 1);
+    }
+    ok = true;
+    return path.empty() ? current : EvaluateSlicePath(current, path, ok);
+}
+
+}  // namespace
 
 CDerIterator::CDerIterator(Bytes const& bytes) : bytes_(bytes) {}
 
@@ -65,7 +111,7 @@
         ok = false;
         return {};
     }
-    return EvaluateSlicePath(bytes_, path, ok);
+    return EvaluateIndexedPath(bytes_, path, ok);
 }
 
 CDerIterator::Bytes CDerIterator::Slice(std::string const& path) const {
@@ -74,7 +120,7 @@
 }
 
 CDerIterator::Bytes CDerIterator::Slice(std::string const& path, bool& ok) const {
-    return EvaluateSlicePath(bytes_, path, ok);
+    return EvaluateIndexedPath(bytes_, path, ok);
 }
 
 CDerIterator::Bytes CDerIterator::SliceValue(char const* path) const {
